The progress line always carries a bar of 40 marks, however narrow the terminal is. When the bar and the text after it need more columns than the window has, the line wraps, and each redraw leaves the wrapped part behind as litter.

Fit the line to the terminal's current width at each redraw, keeping the last column free. The bar should shrink first, then disappear once it is too short to be useful. Only then may the text be cut at its end. Where there is room for everything, or the terminal does not report a width, the line should look as it does today.

barText builds its string from kBarWidth, so the bar is 40 marks wide in every window. drawLocked puts "\r[", the bar and "] " at the front of line before it appends the percentage and whatever follows. At that point nothing knows how long the whole line will be, and nothing asks how wide the terminal is. The two brackets, the space and the bar take 43 columns before the first digit appears.

That matters because the redraw relies on the line occupying a single terminal row. The carriage return moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Once the line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays behind. With kRedrawInterval at 100 milliseconds, that can push a lot of stale rows up the screen. eraseLocked probably clears the line in the same single-row way, so keeping the line on one row should help there too.

Take a fraction of 0.625 and suppose that the text after the bar, percentage included, is 41 characters long. With several files, a count of finished files and a count of failures, that is probably a realistic length. Today the visible line is 43 plus 41, which is 84 columns, so it wraps in an 80-column window. With the fitting in place, 79 columns are usable, and 79 minus 41 minus 3 leaves a bar of 35 marks. Of these, 21 are filled, because 0.625 times 35 is 21.875 and the count rounds down. The percentage still reads 62%.

The bar is the right part to give up first, since it repeats what the percentage already says. Below about ten marks it tells the user very little, so I drop it together with its brackets at that point. With the same 41 characters in a 50-column window, only 5 marks would fit, so the text appears alone and whole. In a 40-column window even the text is too long, and it is cut to 39 characters. Cutting at the end keeps the percentage, which comes first.

I considered simply lowering kBarWidth, but that would make the bar coarser in every wide window and still would not guarantee a fit. Tracking how many rows the line occupies and clearing them all is another route, but it needs cursor movement and more state between draws. Fitting the line needs no new member, so the class declaration stays as it is. It does mean that the text has to be assembled before the bar, because its length decides the bar's width. The carriage return and the clearing sequence go on last, so that they are not counted as visible columns.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the line is written to. I ask at every draw instead of once at construction, so a resized window is respected from the next draw on. A line that is already on screen when the window shrinks may still be rewrapped by the terminal itself, and this change does not repair that. If the call fails or reports zero columns, I treat the width as unknown and keep the full 40 marks.

I leave the last column unused, because some terminals wrap as soon as it is written. The consequence is that an 84-column line in an 84-column window gets 39 marks instead of 40, while from 85 columns on it is identical to today's. barText keeps its clamp and its rounding, so the filled count still cannot exceed the string, whatever width it receives. The comment that promises 25 marks for 0.625 has to say that this holds for the full 40.

A test would need a pseudo-terminal with a chosen window size and a run that outlasts the 1500 milliseconds of kQuietStart. It should check that the visible characters between the carriage return and the clearing sequence never exceed the columns minus one. It should also pin down the full bar in a wide window and with a reported width of zero, and the bare text in a narrow one.

@@ -7,6 +7,7 @@
  */
 #include "tools/qlumen/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,42 @@
 // A run that ends within this time never shows a bar.
 constexpr auto kQuietStart = std::chrono::milliseconds(1500);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar's width where the terminal has room for it.
 constexpr int kBarWidth = 40;
+// A shorter bar says less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
 
-std::string barText(double fraction) {
+// The columns of the terminal on stderr; 0 when it does not tell.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string barText(double fraction, int width) {
   fraction = std::clamp(fraction, 0.0, 1.0);
   // Rounds down, so the bar is full only at 1.0: 0.99 gives 39 of 40. The clamp above keeps fill_n
   // inside the string.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(kBarWidth, '.');
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<std::size_t>(width), '.');
   std::fill_n(bar.begin(), filled, '#');
   return bar;
+}
+
+// Puts the bar before text, on one row of the terminal: a wrapped line could not be erased. The
+// bar shrinks first, then goes; only then is the text cut.
+std::string fitLine(double fraction, const std::string& text, int columns) {
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // 80 columns and 41 characters of text leave a bar of 35.
+    width = std::min(kBarWidth, room - static_cast<int>(text.size()) - kBarFrame);
+    if (width < kMinBarWidth) return text.substr(0, static_cast<std::size_t>(room));
+  }
+  return "[" + barText(fraction, width) + "] " + text;
 }
 
 }  // namespace
@@ -104,10 +131,11 @@
 void RenderProgress::drawLocked() {
   double done = 0.0;
   // With weights 3 and 1, the first file half done and the second over, this gives 2.5 / 4 =
-  // 0.625: 25 marks and 62%.
+  // 0.625: 25 marks of the full 40 and 62%.
   for (std::size_t i = 0; i < files.size(); ++i) done += weights[i] * files[i]->fraction();
   const double fraction = totalWeight > 0.0 ? done / totalWeight : 0.0;
-  std::string line = "\r[" + barText(fraction) + "] ";
+  // The text is built first, because its length decides how much room is left for the bar.
+  std::string line;
   char numbers[128];
   std::snprintf(numbers, sizeof numbers, "%3d%%", static_cast<int>(fraction * 100.0));
   line += numbers;
@@ -135,8 +163,9 @@
       line += numbers;
     }
   }
-  // Clears what a longer previous line left behind.
-  line += "\033[K";
+  // The width is asked for at each draw, so a resized window is followed. The final sequence clears
+  // what a longer previous line left behind.
+  line = "\r" + fitLine(fraction, line, terminalColumns()) + "\033[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // An interrupt now must end the line before the shell's prompt.
